When the activity log reaches its size limit, only one older log survives, so an administrator loses earlier file events at the next rotation. Let the environment variable ZARV_LOG_KEEP say how many older logs to keep, up to 99. Without it, one is kept as today.

When the log has reached kMostLogBytes, LogFile removes the file ending in .1 and renames the current log to that name. The history therefore never reaches back further than one full log plus the current one. On a machine that handles many files, the second rotation already discards the events that the first one set aside, and an administrator has no way to ask for more.

An environment variable suits this need. LogFile takes only the file path, outcome and counts, and conversions, exports and screens all call it, so a new parameter would push an administrator's choice into every caller. Raising kMostLogBytes would keep more history, but for everyone, and in one larger file. I read the variable only when a rotation is due, so ordinary lines cost nothing extra. An unset variable or text that is no number gives 1, and a number outside 1 to 99 is brought to the nearer end, so 0 still keeps one older log and a mistyped huge value cannot make the rename loop run for long.

QFile::rename does not overwrite, so the order matters: the oldest kept log goes first, then the others move up from the highest number down, and the current log becomes .1 last. With ZARV_LOG_KEEP=3 and existing .1, .2 and .3, the present code replaces .1 and leaves the other two alone. The new code drops .3, turns .2 into .3 and .1 into .2, and then renames the current log to .1. With the variable unset, the loop does not run and the same remove and rename happen as now. A missing number merely makes one rename fail, which is ignored like the other failures here.

Lowering the value later leaves files with higher numbers on disk, since a rotation touches only the names up to the current setting. A test should pin down rotation with the variable unset, with 3 over several rotations, and with 0 and a non-number, checking the contents of each numbered file.

@@ -31,6 +31,15 @@
     return f;
 }
 
+// How many older logs a rotation keeps: ZARV_LOG_KEEP, brought into 1 to 99; 1 when it is unset or
+// is no number.
+int olderLogsKept()
+{
+    bool ok = false;
+    const int kept = qEnvironmentVariableIntValue("ZARV_LOG_KEEP", &ok);
+    return ok ? qBound(1, kept, 99) : 1;
+}
+
 QString programName()
 {
     // The path is asked for only while an application object exists; without one, or when the path
@@ -55,13 +64,16 @@
     const QString path = ActivityLogPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
-    // A missing log has size 0, so it is never rotated. The old .1 is removed first because
-    // QFile::rename does not overwrite an existing file; failures of either step are ignored, and
-    // the line is still appended.
+    // A missing log has size 0, so it is never rotated. The oldest log kept is removed first and the
+    // others move up from the highest number down, because QFile::rename does not overwrite an
+    // existing file; failures of any step are ignored, and the line is still appended.
     if (QFileInfo(path).size() >= kMostLogBytes) {
-        const QString older = path + QStringLiteral(".1");
-        QFile::remove(older);
-        QFile::rename(path, older);
+        const auto older = [&path](int n) -> QString { return path + QStringLiteral(".%1").arg(n); };
+        const int kept = olderLogsKept();
+        QFile::remove(older(kept));
+        for (int n = kept - 1; n >= 1; --n)
+            QFile::rename(older(n), older(n + 1));
+        QFile::rename(path, older(1));
     }
     QFile log(path);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
